The MemoryStream tests leave the shared read/write position mostly unchecked once a stream already holds data. After a write into existing bytes, they compare the contents but not where the position ends up. The same goes for a write that runs out of memory and for growing the stream. A refused resize is checked only for its result code, and no test reads or writes after a resize. Please cover these cases, including gaps, the exact end and an emptied stream, so that a state-handling regression shows up here and not in a plug-in's saved state.

MemoryStream has one position for reading and writing, so each call decides where the next one starts. The header comment of the tests promises that refused calls are followed by checks that bytes and position are unchanged. In several places the tests stop at the bytes or at the result code. A position error in those places would pass unnoticed and only hurt whichever call came next.

The write checks just before the bad-argument test show the gap. They end by comparing the bytes after a write past the end: 1, x, y, 4, two zeros, then x and y. The position after that write should be 8, but nothing there asks for it. A stream that filled the gap correctly and then advanced from the old end of the data would still produce the expected bytes, and the next write would land in the wrong place.

The out-of-memory loop has a similar hole. For each of its two huge positions it checks the result kOutOfMemory, a written count of 0 and the original four bytes. It does not check that the position is still the one the seek set. A write that moved the position before failing to allocate would pass, although the caller would be left somewhere it never asked to be. Asking for the position inside the loop, with `at` as the expected value, closes this for both failures.

In the resize test, setStreamSize(-1) is expected to return kInvalidArgument, and the next step already grows the stream to five bytes. Nothing looks at the stream between the two. If the refused call cut the data to nothing, the later comparison with 1, 2, 3, 0, 0 would fail, but it would blame the growth. Checking the three bytes and position 5 directly after the refusal puts the failure where it belongs. After the growth I also expect position 5, which is now exactly the end of the data.

For ordinary writes I prefer a table to extra assertions in the existing sequence. Each case gets a fresh four-byte stream, seeks to one position and writes two bytes, so a failure names its starting position and no case inherits an error from another. The starting positions 0, 2, 3, 4 and 7 cover an overwrite at the start, a write that finishes exactly at the end, one that straddles the end, a plain append and a write beyond a gap. In all five the expected position is the start plus 2.

Position 7 makes a good worked example. The four original bytes stay, zeros go in at indexes 4, 5 and 6, and x and y follow, so the stream holds nine bytes and the position is 9. Under the present checks the comparable gap write has only its contents compared. With the table, a position that came out as 6, counted from the old end, fails even when all nine bytes are right.

Resizing deserves its own table, because the existing checks show that a shrink leaves the position alone but never use that position afterwards. I start from six bytes at position 4, resize, confirm that the position is still 4, and then ask for four bytes. The sizes 0, 2 and 4 must deliver nothing, size 5 must deliver one byte, and size 8 must deliver all four. The read still reports success when it delivers nothing, which is what the interface documents for the end of the data.

That read moves the position when it delivers something, so the test seeks back to 4 before it writes a single z. After a shrink to 2 the result must be 1, 2, 0, 0, z: the 3 and 4 that were cut off must not come back through the gap. The present test guards against this only when setStreamSize itself regrows the stream, not when a write does. After growing to 8, the same write replaces the 5, and the 6 and two zeros after it stay.

I leave out a write of zero bytes past the end. The class comment says that a write there fills the gap with zeros, but it does not say whether an empty write counts, so a test would settle a question that the interface leaves open. I also make no claim about the value reported by a refused seek. The new expectations rest on documented behaviour and on the promise in the test header, so the implementation should probably already satisfy them, but running the suite still has to confirm that.

The header comment should also state the resize rule, because both the new table and the existing shrink check depend on it. A reader who knows only that seeking can put the position past the end would be surprised by a stream that gets there by shrinking. No production code needs to change, and the existing checks keep their expected values. The additions use the existing countingBytes and positionOf helpers, so they need no further includes.

@@ -2,7 +2,8 @@
  * Drives MemoryStream through its write, read, seek, tell and resize calls and checks result
  * codes, transferred counts, contents and position together. One position serves both reading and
  * writing, so a test that writes must seek back before it can read. That position may lie past the
- * end: reads there succeed with zero bytes, and a write fills the gap with zeros. Refused calls
+ * end: reads there succeed with zero bytes, and a write fills the gap with zeros. A resize leaves
+ * the position alone, so shrinking the stream can put it past the end as well. Refused calls
  * are followed by checks that bytes and position are unchanged. The table-driven tests build a
  * fresh stream per case, so no case depends on the one before it.
  */
@@ -132,6 +133,31 @@
     stream.seek(2, IBStream::kIBSeekEnd, nullptr);
     ASSERT_EQ(stream.write(xy, 2, nullptr), kResultOk);
     EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{1, 'x', 'y', 4, 0, 0, 'x', 'y'}));
+}
+
+TEST(MemoryStream, WritesLeaveThePositionAfterTheLastByteWritten) {
+    struct Case {
+        int64 from;
+        std::vector<std::uint8_t> bytes;  // afterwards; the stream starts as 1, 2, 3, 4
+    };
+    const Case cases[] = {
+        {0, {'x', 'y', 3, 4}},                 // at the start
+        {2, {1, 2, 'x', 'y'}},                 // up to the end exactly
+        {3, {1, 2, 3, 'x', 'y'}},              // runs over the end
+        {4, {1, 2, 3, 4, 'x', 'y'}},           // appends
+        {7, {1, 2, 3, 4, 0, 0, 0, 'x', 'y'}},  // past the end
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream(countingBytes(4));
+        stream.seek(c.from, IBStream::kIBSeekSet, nullptr);
+        char xy[] = "xy";
+        int32 written = -1;
+
+        EXPECT_EQ(stream.write(xy, 2, &written), kResultOk) << c.from;
+        EXPECT_EQ(written, 2) << c.from;
+        EXPECT_EQ(stream.bytes(), c.bytes) << c.from;
+        EXPECT_EQ(positionOf(stream), c.from + 2) << c.from;
+    }
 }
 
 TEST(MemoryStream, BadArgumentsAreRefusedWithoutSideEffects) {
@@ -165,6 +191,8 @@
         int32 written = -1;
         EXPECT_EQ(stream.write(data, 4, &written), kOutOfMemory) << at;
         EXPECT_EQ(written, 0);
+        // The failed write must not have advanced past the place the seek chose.
+        EXPECT_EQ(positionOf(stream), at);
         EXPECT_EQ(stream.bytes(), countingBytes(4));
     }
 }
@@ -184,11 +212,46 @@
     EXPECT_EQ(stream.bytes(), countingBytes(3));
     EXPECT_EQ(positionOf(stream), 5);  // untouched, now past the end
     EXPECT_EQ(sizeable->setStreamSize(-1), kInvalidArgument);
+    EXPECT_EQ(stream.bytes(), countingBytes(3));
+    EXPECT_EQ(positionOf(stream), 5);
 
     // Growing from 3 to 5 must append zeros; the 4 and 5 cut off by the earlier shrink must not
     // reappear.
     ASSERT_EQ(sizeable->setStreamSize(5), kResultOk);
     EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(positionOf(stream), 5);
+}
+
+TEST(MemoryStream, ReadsAndWritesAfterAResizeUseTheOldPosition) {
+    struct Case {
+        int64 size;
+        int32 got;                        // by a read of 4 bytes at position 4
+        std::vector<std::uint8_t> bytes;  // after writing 'z' at position 4
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 0, 0, 'z'}},           // emptied
+        {2, 0, {1, 2, 0, 0, 'z'}},           // position now past the end
+        {4, 0, {1, 2, 3, 4, 'z'}},           // position now at the end
+        {5, 1, {1, 2, 3, 4, 'z'}},           // one byte left to read
+        {8, 4, {1, 2, 3, 4, 'z', 6, 0, 0}},  // grown
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream(countingBytes(6));
+        stream.seek(4, IBStream::kIBSeekSet, nullptr);
+        ASSERT_EQ(stream.setStreamSize(c.size), kResultOk) << c.size;
+        EXPECT_EQ(positionOf(stream), 4) << c.size;
+
+        char buffer[4] = {};
+        int32 read = -1;
+        EXPECT_EQ(stream.read(buffer, 4, &read), kResultOk) << c.size;
+        EXPECT_EQ(read, c.got) << c.size;
+
+        // Back to 4, since the read moved on by what it delivered.
+        stream.seek(4, IBStream::kIBSeekSet, nullptr);
+        char z = 'z';
+        EXPECT_EQ(stream.write(&z, 1, nullptr), kResultOk) << c.size;
+        EXPECT_EQ(stream.bytes(), c.bytes) << c.size;
+    }
 }
 
 }  // namespace
